The receipt tests start from unpaid bills and pay each bill through a single saved receipt. A mistake in how a payment is added to money already received would therefore go unnoticed. Cover a bill that is settled by two later payments, each with its own receipt code and account. After each payment, check the bill, the accounts, the customer's totals and the booked receipt lines.

The fixture starts with two unpaid bills, so the first payment on a bill always meets a received amount of zero. From that state, a save that adds the payment to RecBillGetAmount and a save that overwrites it give the same result. The same holds for the debt: subtracting from what is still owed and subtracting from the full bill amount agree as long as nothing has been paid. Paying in instalments is the ordinary reason to book a later payment, so this is the state I want the tests to reach.

Bill 1 owes 100, which makes the numbers easy to follow. A first payment of 60 should make Sale(1) return 40|60, and a correct save and an overwriting one both produce that. A second payment of 40 separates them: the correct result is 0|100, whereas an overwritten received amount would show 40, and a debt computed from the full bill amount would show 60. The check after the first payment still matters, because it shows which of the two steps went wrong.

I write this as a separate test instead of another entry among the existing list cases. Those cases are probably built around one call each with amounts restored in between, and a second call would complicate them for a single scenario. Both payments go through a bill list, because the list names the account explicitly. Paying by the id argument leaves the choice of account to the save, and that is a different question. The first payment goes to account 1 and the second to account 2, so Money() moves from 60|0|240|50 to 60|40|200|50. The balance stays at 50 because both calls pass 0 as the balance part.

The two payments carry the codes SKD80 and SKD81, and I want to see that the second one leaves the first one's line alone. Sale and Money only show totals, so I add a small fixture helper, Lines, which returns the bill id, account and amount of each line under a given receipt code. It orders the lines by ID, so the text is stable. Its SQL passes through CString::Format to insert the code, so the percent signs for SQLite's printf have to be doubled, as they are in Sale. The class comment that names the helpers should mention it too.

After the second payment, Lines should still return 1:1:60 for SKD80 and should return 1:2:40 for SKD81. I also check that bill 2 remains at 200|0, which rules out the second payment reaching the customer's other open bill. The expected values rest on the save crediting a single-entry list with the amount passed to the call, and in both calls that amount equals the entry's own, so the two cannot disagree.

@@ -15,7 +15,7 @@
 // accounts and the customer. The bill is named either by the id argument or by a JSON list whose
 // entries Element builds, each with a bill, an account and a part of the money. All values in an
 // entry are strings, amounts and ids included. The fixture starts with two unpaid bills and one
-// deposit, and its helpers Sale and Money turn the results into short texts that tests compare.
+// deposit, and its helpers Sale, Lines and Money turn the results into short texts that tests compare.
 Json::Value Element(const char* id, const char* code, const char* get, const char* account, const char* accountName,
                     const char* owe = "0", const char* dis = "0")
 {
@@ -57,6 +57,16 @@
     {
         CString sql;
         sql.Format(L"SELECT printf('%%g|%%g',OweAmount,RecBillGetAmount) FROM T_Sale WHERE SaleID=%d", id);
+        return Scalar(sql);
+    }
+    // Gives "bill id:account:amount" for each line of one receipt, in the order they were booked.
+    // The percent signs are doubled for the same reason as in Sale.
+    CString Lines(const wchar_t* recCode)
+    {
+        CString sql;
+        sql.Format(L"SELECT group_concat(BillID||':'||AccountID||':'||printf('%%g',RecAmount),' ') FROM "
+                   L"(SELECT * FROM T_Receipts WHERE RecCode='%s' ORDER BY ID)",
+                   recCode);
         return Scalar(sql);
     }
     // Gives "account 1|account 2|customer's debt|customer's balance". No Format call is involved,
@@ -171,6 +181,31 @@
     }
 }
 
+TEST_F(ReceiptSaleTest, TwoPaymentsSettleOneBill)
+{
+    Json::Value first(Json::arrayValue);
+    first.append(Element("1", "XSD1", "60", "1", "现金"));
+    CString error;
+    ASSERT_EQ(CCustomerBLL().SaveSaleReceipt(L"张三", L"", L"SKD80", 1, L"", error, L"", L"2024-03-05", first, 60, 0), 1)
+        << error;
+    EXPECT_EQ(Sale(1), L"40|60");
+    EXPECT_EQ(Money(), L"60|0|240|50");
+    EXPECT_EQ(Lines(L"SKD80"), L"1:1:60");
+
+    // The second payment meets a bill that has already received 60. It has to add to that amount
+    // and lower the remaining 40, not start again from the full 100.
+    Json::Value second(Json::arrayValue);
+    second.append(Element("1", "XSD1", "40", "2", "银行"));
+    ASSERT_EQ(CCustomerBLL().SaveSaleReceipt(L"张三", L"", L"SKD81", 1, L"", error, L"", L"2024-04-05", second, 40, 0), 1)
+        << error;
+    EXPECT_EQ(Sale(1), L"0|100");
+    EXPECT_EQ(Sale(2), L"200|0");
+    EXPECT_EQ(Money(), L"60|40|200|50");
+    // Each receipt keeps its own line.
+    EXPECT_EQ(Lines(L"SKD80"), L"1:1:60");
+    EXPECT_EQ(Lines(L"SKD81"), L"1:2:40");
+}
+
 TEST_F(ReceiptSaleTest, NoLineBookedFailsTheReceipt)
 {
     Json::Value l(Json::arrayValue);
